In the mouse painting example, a stroke that goes wrong cannot be taken back. The only remedy is C, which wipes the whole picture, and an accidental C cannot be reversed either. Make Z take back the last step, where a step is one painting stroke, one blurring stroke or one clearing. Pressing Z again should go further back, up to sixteen steps. A step that left the picture as it was should not cost a key press that seems to do nothing. With no steps left, Z does nothing. Mention the key in the comment at the top.

The example keeps a single picture, `canvas`, and changes it in place. `paint` and `blur` work on it directly, and the branch for `SDLK_c` calls `iFillRect` over the whole of `all` with `night`. No earlier state survives any of these, so a slip of the mouse leaves the user with two choices: live with it, or press C and lose everything. C itself is just as final.

The old picture cannot be computed back from the new one. The library's glowing lines and lights add to each channel and saturate. A `night` pixel 0x0C1020 that receives the full colour 0xFF4020 becomes 0xFF5040, because red stops at 0xFF. Subtracting the colour again gives red 0 instead of 0x0C. `Blur_Rect` averages neighbours, which loses even more. Replaying a list of strokes without the last one would also work in principle, but `paint` has a static `step` that drives its colours, so a replay would have to restore that counter too. Whole copies of the picture are simpler and exact.

A copy is 640 by 400 words of four bytes, which is 1,024,000 bytes. Sixteen of them stay near 16 MB, which is acceptable for a desktop example, while an unbounded history is not. I use a `std::deque` because the oldest copy leaves at the front and the newest arrives at the back. After seventeen strokes that each change the picture, sixteen presses of Z lead back to the picture after the first stroke, since the copy made before it has been dropped.

The unit of undo has to be the stroke, not the mouse move, because a single drag produces many motion events. I therefore keep a flag, `isNewStep`, which every `SDL_MOUSEBUTTONDOWN` sets. `paint` and `blur` both call `beginStroke` first, which copies the picture only while the flag is set and then resets it. Copying on the press itself would be shorter, but a click without a move changes nothing and would still store a picture.

Keys can arrive in the middle of a drag, and the flag covers that as well. If Z is pressed while the left button is held, `undo` restores the picture from before the stroke and sets `isNewStep`, so whatever the same drag paints afterwards is a step of its own. Without that, the next Z would remove the rest of the drag together with the step before it. `clear` sets the flag for the same reason.

Steps that change nothing need care, because holding C repeats the key. Suppose the user paints one stroke on the night background and then C arrives three times. The first C stores the painted picture and the second stores the night picture. The third stores nothing, because `remember` finds the last copy equal to the canvas. On Z, `undo` sees that the last copy matches the canvas, drops it and restores the painted picture at once. A second Z brings back the empty night background, and a third finds the history empty. Under the present code the same keys leave the night picture, and Z is ignored. Since `remember` never stores two equal pictures in a row, a single check in `undo` is enough. Such an idle copy can still take up one of the sixteen places for a while.

The restore copies the words into `canvas` with `std::copy` rather than assigning or swapping vectors. The surface `view`, which `SDL_SaveBMP` writes, was probably created over the canvas's own memory. That still has to be confirmed, but if so a swap would leave it pointing at a buffer inside the history. Copying in place is safe in either case.

The behaviour can be checked by hand. One long drag should vanish with one Z, for the left and the right button alike. A stroke followed by C should return with one Z, also when C was held down. A plain click between two strokes should not cost an extra press. Saving with S after Z should write the restored picture, which also confirms that the surface still follows the canvas.

@@ -1,6 +1,8 @@
-// An SDL2 window in which the mouse paints with light. The left button paints, the right one blurs, C clears, S writes
-// mouse-painting.bmp; Q, Escape or the window's own button ends.
+// An SDL2 window in which the mouse paints with light. The left button paints, the right one blurs, C clears, Z takes
+// back the last stroke or clearing, S writes mouse-painting.bmp; Q, Escape or the window's own button ends.
 #include <SDL.h>
+#include <algorithm>
+#include <deque>
 #include <q_Mur.h>
 #include <vector>
 
@@ -11,8 +13,48 @@
 std::vector<q_ulong> canvas(width *height, night);
 tagRECT all = {0, 0, width, height};
 
+// The pictures that Z goes back to, the latest at the end. No two neighbours are the same.
+constexpr std::size_t maxSteps = 16;
+std::deque<std::vector<q_ulong>> history;
+// Whether the next move that changes the picture begins a step of its own.
+bool isNewStep = true;
+
+// Keeps the picture as it stands before a step.
+void remember() {
+    if (!history.empty() && history.back() == canvas)
+        return;
+    if (history.size() == maxSteps)
+        history.pop_front();
+    history.push_back(canvas);
+}
+
+void beginStroke() {
+    if (isNewStep)
+        remember();
+    isNewStep = false;
+}
+
+void clear() {
+    remember();
+    isNewStep = true;
+    iFillRect(canvas.data(), &all, width, night);
+}
+
+void undo() {
+    isNewStep = true;
+    // A step that changed nothing is passed over.
+    if (!history.empty() && history.back() == canvas)
+        history.pop_back();
+    if (history.empty())
+        return;
+    // Copied in place, as the SDL surface points to the pixels of the canvas.
+    std::copy(history.back().begin(), history.back().end(), canvas.begin());
+    history.pop_back();
+}
+
 // A move may be long, so what lies between is painted as well.
 void paint(const SDL_MouseMotionEvent &move) {
+    beginStroke();
     static unsigned step = 0;
     constexpr q_ulong colours[] = {0xFF4020, 0xFFA020, 0x60FF40, 0x30A0FF, 0xB050FF};
     const q_ulong colour = colours[step++ / 24 % 5];
@@ -24,6 +66,7 @@
 }
 
 void blur(int x, int y) {
+    beginStroke();
     tagRECT spot = {SDL_max(x - 40, 0), SDL_max(y - 40, 0), SDL_min(x + 40, width), SDL_min(y + 40, height)};
     Blur_Rect(canvas.data(), &spot, width, 4);
 }
@@ -52,9 +95,13 @@
             if (event.type == SDL_QUIT || key == SDLK_q || key == SDLK_ESCAPE)
                 isOpen = false;
             else if (key == SDLK_c)
-                iFillRect(canvas.data(), &all, width, night);
+                clear();
+            else if (key == SDLK_z)
+                undo();
             else if (key == SDLK_s)
                 SDL_SaveBMP(view, "mouse-painting.bmp");
+            else if (event.type == SDL_MOUSEBUTTONDOWN)
+                isNewStep = true;
             else if (event.type == SDL_MOUSEMOTION && event.motion.state & SDL_BUTTON_LMASK)
                 paint(event.motion);
             else if (event.type == SDL_MOUSEMOTION && event.motion.state & SDL_BUTTON_RMASK)
